The filters handle every pen frame of a capture, but their tests say little about long input. The HID line-end check works on a 30-frame line, and the helper that empties a filter returns a new vector on every call, which is wasteful when a test polls after each frame. Please cover captures of thousands of frames: a large backlog in the simple filter, pass-through in the transparent one, and release distance, line ends and out-of-range frames in the HID one. Keep the frame-by-frame test loops cheap, so the per-frame path can be tuned safely.

The code that matters for speed here is the path each pen frame takes: `AddFrame` stores it in the filter's queue, and `ExtractFrame` hands it out. Both take a lock and move indexes over a vector that grows amortised and never shrinks. Anyone who wants to make that path faster will touch the growth, the release index or the order of the checks, and those are the places where a mistake appears only after many frames.

This file holds tests, so I cannot speed up the filters from here. The closest useful work is to pin the behaviour of the per-frame path over long input, and to make the test loops that exercise it cheap. The two belong together, because a test that polls after each of 2000 frames runs the helpers as often as it runs the filter.

The first cost is in `Drain`. It creates a local vector, fills it and returns it. That is fine when it is called once at the end of a test. If it is called after every frame, each call that yields a frame allocates a vector for that single frame, and the caller must then copy the frame into its own result. `Flush` ends in `Drain` and has the same shape, which is why the HID line-end test loops over its result and pushes each frame again.

I therefore want variants that append to a vector the caller owns. `DrainInto` contains the extraction loop, and `Drain` becomes a thin wrapper around it, so tests that want a fresh vector still get one with the same contents. `FlushInto` does the same for the end of the capture: line end, input finished, then everything left. `Flush` wraps it. The order of those three steps stays as it is, because the HID filter overrides both `OnEndOfLine` and `FinishInput`.

I also considered giving `Drain` an optional output parameter, or changing its signature outright. The first would make one function with two ways of returning its result, and the second would force changes on every test that compares `Drain(f)` directly. Two small functions with clear names are easier to read at the call site.

`Line` knows its length before it starts, yet it lets the vector grow through `push_back`. For a handful of frames this is irrelevant, but for 5000 frames it means repeated reallocation and copying. A single `reserve` with the frame count removes that and leaves the generated frames unchanged.

A concrete comparison helps. Take one HID line of 2000 frames, polled after each frame. The filter releases nothing for the first 19 frames and then one frame per added frame, so 1981 polls yield a frame. With `Drain` as it stands, that is 1981 one-element vectors, each copied onward by the caller. With `DrainInto` and a result vector reserved for 2000 frames, the same 1981 frames are appended without another allocation in the test. What the filter releases is identical in both cases.

That line also gives the strongest check of the release distance. After the frame with index `i`, the number of frames out should be 0 while `i` is below 19 and `i - 18` from then on. At index 19 that gives 1, and at index 29 it gives 11, which agrees with the existing comment about frames 2 to 11 of the first 30. Asserting the count after every frame catches a release index that drifts, whereas a total at the end would hide it. After the flush, the first 1997 frames must have come out in order, since the line end removes the last three.

Many lines in a row are a different risk, because the correction moves the end of the queue back while frames are being read. The frames removed are the newest three, and the release stays well behind them, so polling should never hand out a frame that is later dropped. I use 40 lines of 50 frames and expect the first 47 of each. Every second line lies in the turn-on corner. The first line lies outside it, so the corner check should already be settled and those lines should be kept like any other.

The x range check belongs on the same path, since a rejected frame must not push older frames out. A line of 200 frames starting at x 3000 has 94 frames up to x 3093, and the remaining 106 lie beyond it. With 94 stored, 75 frames are out before the flush, and the rejected ones must leave that number alone. The flush then brings the total to 91, and the last frame out is the one with index 90. If rejected frames counted towards the release distance, the 75 would be wrong at once.

For the simple filter, the interesting case is a queue that grows while part of it is still unread. I add 5000 frames, take out 2500, add another 1000 on a second line and then take the rest. No line end is announced, so nothing should be dropped and all 6000 frames must come out in their original order. A growth step that copied only the unread part without adjusting the indexes would fail here.

The transparent filter gets the same number of lines as the HID test, but with the opposite expectation. Its frames lie in the corner at x 3000 and above, and the test calls `OnEndOfLine` after each line. After each line, the number of frames out must equal the number put in, and the final sequence must match exactly. This guards against a shared fast path that accidentally brings the HID rules into the filter that promises to change nothing.

I deliberately leave out any timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the filters. A long run that has gone quadratic would probably be noticed as a slow test, but the purpose of these cases is correctness under load, and exact counts and sequences express that without flakiness.

One assumption remains to be checked against the filter's implementation: that the queue has no fixed upper limit. The description of the queue as a vector that grows amortised says so fairly clearly, and 6000 frames is a moderate size for it. Everything else follows from rules the short tests already state, applied to more frames. Only test code changes, so the driver itself behaves exactly as before.

@@ -13,25 +13,45 @@
   return p;
 }
 
-std::vector<TDataFrameEx> Drain(TFrameFilterBase& f) {
-  std::vector<TDataFrameEx> out;
+// Appends to the caller's vector: polling after every frame allocates nothing per call.
+void DrainInto(TFrameFilterBase& f, std::vector<TDataFrameEx>& out) {
   TDataFrameEx fr{};
   while (f.ExtractFrame(fr)) out.push_back(fr);
+}
+
+std::vector<TDataFrameEx> Drain(TFrameFilterBase& f) {
+  std::vector<TDataFrameEx> out;
+  DrainInto(f, out);
   return out;
 }
 
 // A line of n frames at x, x+1, ... on the given line number.
 std::vector<TDataFrameEx> Line(uint32_t line, int n, uint32_t x = 1000, uint32_t y = 600, uint32_t first = 0) {
   std::vector<TDataFrameEx> v;
+  v.reserve(size_t(n));
   for (int i = 0; i < n; ++i) v.push_back({x + i, y, 50, first + i, line, first + i});
   return v;
 }
 
+// Adds the frames one by one and takes out what is released after each.
+void Stream(TFrameFilterBase& f, const std::vector<TDataFrameEx>& in, std::vector<TDataFrameEx>& out) {
+  for (const TDataFrameEx& x : in) {
+    f.AddFrame(x);
+    DrainInto(f, out);
+  }
+}
+
 // The capture end: line end, input finished, everything left taken out.
-std::vector<TDataFrameEx> Flush(TFrameFilterBase& f) {
+void FlushInto(TFrameFilterBase& f, std::vector<TDataFrameEx>& out) {
   f.OnEndOfLine();
   f.FinishInput();
-  return Drain(f);
+  DrainInto(f, out);
+}
+
+std::vector<TDataFrameEx> Flush(TFrameFilterBase& f) {
+  std::vector<TDataFrameEx> out;
+  FlushInto(f, out);
+  return out;
 }
 
 TEST(CreateFrameFilter, ChoosesByKindAndOption) {
@@ -66,6 +86,25 @@
   EXPECT_FALSE(f.FramesAvailable());
 }
 
+TEST(FrameFilterSimple, LongBacklogComesOutInOrder) {
+  TFrameFilterSimple f(Kind(dkPennavox));
+  std::vector<TDataFrameEx> in = Line(1, 5000);
+  for (const TDataFrameEx& x : in) f.AddFrame(x);
+  std::vector<TDataFrameEx> out;
+  out.reserve(6000);
+  TDataFrameEx fr{};
+  while (out.size() < 2500 && f.ExtractFrame(fr)) out.push_back(fr);
+  ASSERT_EQ(out.size(), 2500u);
+  // More frames arrive with half of the backlog still waiting.
+  for (const TDataFrameEx& x : Line(2, 1000, 2000)) {
+    f.AddFrame(x);
+    in.push_back(x);
+  }
+  DrainInto(f, out);
+  EXPECT_EQ(out, in);
+  EXPECT_FALSE(f.FramesAvailable());
+}
+
 TEST(FrameFilterSimple, LineEndCorrection) {
   struct Case {
     int frames;       // one line, nothing extracted before the line end
@@ -105,6 +144,21 @@
   for (const TDataFrameEx& x : Line(2, 10, 5000)) in.push_back(x);
   for (const TDataFrameEx& x : in) f->AddFrame(x);
   EXPECT_EQ(Flush(*f), in);
+}
+
+TEST(FrameFilterTransparent, LongCaptureIsPassedThrough) {
+  TFrameFilterTransparent f(Kind(dkVireoGlyphV1));
+  std::vector<TDataFrameEx> in, out;
+  in.reserve(2000);
+  out.reserve(2000);
+  for (uint32_t l = 1; l <= 40; ++l) {
+    const std::vector<TDataFrameEx> line = Line(l, 50, 3000, 100, (l - 1) * 50);
+    in.insert(in.end(), line.begin(), line.end());
+    Stream(f, line, out);
+    ASSERT_EQ(out.size(), in.size()) << l;
+    f.OnEndOfLine();
+  }
+  EXPECT_EQ(out, in);
 }
 
 TEST(FrameFilterHID, ReleasesTwentyBehindAndCorrectsTheLineEnd) {
@@ -122,9 +176,51 @@
   }
   std::vector<TDataFrameEx> out = Drain(f);
   EXPECT_EQ(out.size(), 10u);  // 2..11 of the 30 so far
-  for (const TDataFrameEx& x : Flush(f)) out.push_back(x);
+  FlushInto(f, out);
   ASSERT_EQ(out.size() + 1, 27u);
   EXPECT_EQ(out.back(), line[26]);
+}
+
+TEST(FrameFilterHID, ReleaseDistanceHoldsOverALongLine) {
+  TFrameFilterHID f(Kind(dkVireoGlyphV1));
+  const std::vector<TDataFrameEx> line = Line(1, 2000, 0);
+  std::vector<TDataFrameEx> out;
+  out.reserve(line.size());
+  for (int i = 0; i < 2000; ++i) {
+    f.AddFrame(line[i]);
+    DrainInto(f, out);
+    ASSERT_EQ(out.size(), i < 19 ? size_t(0) : size_t(i - 18)) << i;
+  }
+  FlushInto(f, out);
+  EXPECT_EQ(out, std::vector<TDataFrameEx>(line.begin(), line.end() - 3));
+}
+
+TEST(FrameFilterHID, ManyLinesLoseOnlyTheirEnds) {
+  TFrameFilterHID f(Kind(dkVireoGlyphV1));
+  std::vector<TDataFrameEx> expected, out;
+  expected.reserve(2000);
+  out.reserve(2000);
+  for (uint32_t l = 1; l <= 40; ++l) {
+    // Every second line lies in the turn-on corner; the first one has unlocked it.
+    const bool corner = l % 2 == 0;
+    const std::vector<TDataFrameEx> line = Line(l, 50, corner ? 2600 : 1000, corner ? 100 : 600, (l - 1) * 50);
+    expected.insert(expected.end(), line.begin(), line.end() - 3);
+    Stream(f, line, out);
+  }
+  FlushInto(f, out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(FrameFilterHID, FramesBeyondTheRangeReleaseNothing) {
+  TFrameFilterHID f(Kind(dkVireoGlyphV1));
+  // The range ends at x 3093: 94 of the 200 frames enter.
+  const std::vector<TDataFrameEx> line = Line(1, 200, 3000, 700);
+  std::vector<TDataFrameEx> out;
+  Stream(f, line, out);
+  EXPECT_EQ(out.size(), 75u);
+  FlushInto(f, out);
+  ASSERT_EQ(out.size(), 91u);
+  EXPECT_EQ(out.back(), line[90]);
 }
 
 TEST(FrameFilterHID, NewLineEndsThePreviousOne) {
